The code that turns a serial device path into a lock file path is hard to follow. Which of the two naming conventions applies is passed as a bare true or false, so a call does not say which name it asks for. The name is first guessed with a fixed offset and then overwritten, and the slash substitution assigns every character back to itself. Make the choice of name readable where it is used, and the substitution plain. Lock file paths, the order in which they are checked and the results callers get must stay as they are.

LockFileName does two jobs today. It picks the part of the device path that goes into the lock file name, and it formats that part into lockPath. The pick is steered by the parameter lastComponent, so TakeDeviceLock reads `LockFileName(device, false, lockPath, size)` and LiveDeviceLock loops over `{false, true}`. Neither the false nor the loop tells the reader that one value means the name relative to /dev and the other means the last path component.

The body has the same problem on a smaller scale. It sets name to `device + 5` before it knows that the path starts with "/dev/", and then replaces the value when the flag is set or the prefix does not match. The 5 is the length of a literal that appears one line further down, and for a path shorter than four characters the pointer is formed beyond the end of the string, even though it is then thrown away. The loop that follows writes `*c = *c == '/' ? '_' : *c`, which takes a second look to recognise as a simple replacement.

I separate the two jobs. LastComponent returns what follows the last slash, or the whole string when there is no slash. NameUnderDev returns what follows "/dev/", and falls back to LastComponent for a path that lies elsewhere. LockFileName then takes a finished name and only builds the path. Each call now says in words which convention it uses, and the prefix and its length come from one literal, with the offset applied only after the comparison succeeds.

A scoped enum in place of the bool would also make the calls readable, but it would leave the branching inside LockFileName and keep one function responsible for both the convention and the formatting. Since each convention is just a mapping from one string to another, and both results point into device, two small functions are enough and nothing needs to be copied. For the substitution I use std::replace from the start of the file name, just after the directory and its slash, up to `lockPath + length`. That end is safe because the check before it has already rejected a negative length and one that does not fit in size. It needs the algorithm header.

Take "/dev/pts/5". Under the present lines, false gives the name "pts/5" and the path /run/lock/LCK..pts_5, while true gives "5" and /run/lock/LCK..5. Under the new lines, NameUnderDev gives "pts/5" and LastComponent gives "5", so the same two paths come out in the same order. For "/dev/ttyUSB0" both conventions give "ttyUSB0", before and after, and LiveDeviceLock still looks at the same path twice when the first look finds no owner. I leave that alone, because skipping it would be a different change.

A path outside /dev, such as "/tmp/port", gives "port" for either flag value today, and the fallback in NameUnderDev preserves that. A bare "tty" has no slash, so both functions return it unchanged.

In LiveDeviceLock I also take the assignment to owner out of the condition. At present owner starts at 0 and is set in the second half of an && expression, so the reader has to combine the formatting failure with the absence of a live owner. With an early continue for a name that does not fit, owner is declared with its real value and tested on its own. The outcome is unchanged: a name that is too long moves on to the next one, and so does a lock without a live owner.

The signatures of LiveDeviceLock and TakeDeviceLock do not change, so the device claiming code that calls both with a buffer and its sizeof needs no adjustment. A test should pin the paths for a device directly under /dev, one in a subdirectory of it and one elsewhere. It should also check that TakeDeviceLock still returns true with an empty lockPath when the buffer is too small for the name.

@@ -1,5 +1,6 @@
 #include "serial/DeviceLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -17,23 +18,35 @@
 
 // Lock files name the device relative to /dev with '/' turned into '_' (LCK..ttyUSB0,
 // LCK..pts_5), as minicom and lockdev do; picocom takes the last path component alone.
-bool LockFileName(const char* device, bool lastComponent, char* lockPath, size_t size)
+
+// What follows the last '/' of device, or all of device when it has none.
+const char* LastComponent(const char* device)
 {
-    const char* name = device + 5;
-    if (lastComponent || strncmp(device, "/dev/", 5) != 0)
+    const char* slash = strrchr(device, '/');
+    return slash != nullptr ? slash + 1 : device;
+}
+
+// device relative to /dev; the last component of a device that is elsewhere.
+const char* NameUnderDev(const char* device)
+{
+    const char* const prefix = "/dev/";
+    const size_t prefixLength = strlen(prefix);
+    if (strncmp(device, prefix, prefixLength) != 0)
     {
-        const char* slash = strrchr(device, '/');
-        name = slash != nullptr ? slash + 1 : device;
+        return LastComponent(device);
     }
+    return device + prefixLength;
+}
+
+// The path of the lock file for a device name; false when it does not fit in lockPath.
+bool LockFileName(const char* name, char* lockPath, size_t size)
+{
     int length = snprintf(lockPath, size, "%s/LCK..%s", LockDirectory, name);
     if (length < 0 || static_cast<size_t>(length) >= size)
     {
         return false;
     }
-    for (char* c = lockPath + strlen(LockDirectory) + 1; *c != '\0'; ++c)
-    {
-        *c = *c == '/' ? '_' : *c;
-    }
+    std::replace(lockPath + strlen(LockDirectory) + 1, lockPath + length, '/', '_');
     return true;
 }
 
@@ -76,11 +89,14 @@
 
 long LiveDeviceLock(const char* device, char* lockPath, size_t size)
 {
-    for (bool lastComponent : {false, true})
+    for (const char* name : {NameUnderDev(device), LastComponent(device)})
     {
-        long owner = 0;
-        if (LockFileName(device, lastComponent, lockPath, size) &&
-            (owner = LiveLockOwner(lockPath)) != 0)
+        if (!LockFileName(name, lockPath, size))
+        {
+            continue;
+        }
+        long owner = LiveLockOwner(lockPath);
+        if (owner != 0)
         {
             return owner;
         }
@@ -91,7 +107,7 @@
 bool TakeDeviceLock(const char* device, char* lockPath, size_t size, long& owner)
 {
     owner = 0;
-    if (!LockFileName(device, false, lockPath, size))
+    if (!LockFileName(NameUnderDev(device), lockPath, size))
     {
         lockPath[0] = '\0';
         return true;
